Copying with a form number the project does not have, but that is below 16, overwrites the clipboard with the contents of an unused slot. Pasting onto a form number the project does not have marks the project modified although nothing was pasted. Both calls should do nothing in that case: an earlier copied form stays available and the modified flag stays as it was.

CopyForm checks its index against kMaxForms, which is 16, and not against the number of forms the project holds. FDATA always has room for 16 forms, so Form(i) returns something for every slot, used or not. With one form in the project, CopyForm(3) passes the check, assigns whatever slot 3 holds to clipboard_.form and sets clipboard_.full to 1. Any form copied earlier is lost without notice.

PasteForm has the matching problem on the other side. It only asks whether the clipboard is full, then calls SetForm and sets modified_ to true. SetForm is declared to assign only when the index is below the count and otherwise to do nothing, so a paste past the last form changes no data but still turns the flag on. The operator could then be asked to save a project that has not changed. The main window passes its selected table to CopyForm, and that selection may well point at no form when the project is empty; I still have to check what it returns then.

Both methods need the same answer: does the project have a form i? I put that into one small helper beside kFormError, which compares i with zero and with Count(), and both methods return early when it says no. Comparing the forms before and after the paste would also keep the flag right, but it would stop marking the project when an identical form is pasted over itself, which is a different rule that nobody asks for. Having SetForm report whether it assigned would mean changing its declaration, while Count() already gives the answer here. The helper takes the set as a parameter, so it can stay local and the class declaration does not change.

Take a project fresh from New, with one form whose levels are 0, 10 and 20. After CopyForm(0) and CopyForm(3), the clipboard today holds the cleared slot 3, and PasteForm(0) leaves form 0 with no rows, fewer than the two that kMinRows asks for. With the new check CopyForm(3) returns at once, the clipboard still holds the three rows, and PasteForm(0) puts them back. Now take an unmodified project of two forms with a full clipboard: PasteForm(5) today leaves the forms alone and makes Modified() true, and afterwards Modified() stays false.

Indexes from 0 to Count() - 1 behave as before, including index 15 in a full set, and a valid paste always marks the project. An empty clipboard still ends PasteForm first. Tests should pin the refused copy after a good one, a copy from an empty project leaving the clipboard's full flag at 0, and pastes at Count() and at -1 leaving both the forms and the flag alone. The flag cases need a project that starts unmodified, because one made by New is already marked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kFormError = " Ошибка формы! ";
+
+// Whether the set has a form i. FDATA keeps room for kMaxForms forms whatever its count, so a slot
+// from Count() on can be read like a form although it is none of the project's.
+bool HasForm(const FDATA& forms, int i) {
+    return i >= 0 && i < forms.Count();
+}
 
 }  // namespace
 
@@ -101,13 +107,16 @@
 }
 
 void EPROJECT::CopyForm(int i) {
-    if (i < 0 || i >= kMaxForms) return;
+    // A refused copy leaves the clipboard as it was: a form copied earlier can still be pasted.
+    if (!HasForm(forms_, i)) return;
     clipboard_.form.Assign(forms_.Form(i));
     clipboard_.full = 1;
 }
 
 void EPROJECT::PasteForm(int i) {
     if (clipboard_.full == 0) return;
+    // SetForm passes over a form the set does not have; the flag must not turn on for that.
+    if (!HasForm(forms_, i)) return;
     forms_.SetForm(i, clipboard_.form);
     modified_ = true;
 }
